When a browse test fails, its output usually shows only that some helper returned false. `selectByName`, `waitSettled` and `sawToast` do not say why, and `TearDown` then clears the selection and search text that would explain it. A browse test that has failed by the time its fixture tears down should print what the three browse views and the navigator were showing. It should also print, in order, the recent selections, opens, waits, toasts and delivered results of that test. Passing tests should print nothing extra, and every helper must keep its present return value.

The helpers here compress a lot of information into one bool. `selectByName` returns false both when `idOfName` finds nothing and when the id is missing from `tileIds` or `rowIds`. `waitSettled` returns false whenever neither `contentPanel` nor `retryPanel` becomes visible in time, whatever the view shows instead. `sawToast` returns false without saying which toasts did arrive. The assertion in the calling test can therefore print only the expression that was false.

The evidence is also short-lived. `BrowseUiTest::TearDown` removes the route observer, stops the workers, and then calls `clearOwnSelection` and `clearOwnSearchText` on each view. Once the failure line is being read, the state that explains it is gone. For a failure that depends on timing, running the test again may not bring that state back.

The obvious fix would be an `ADD_FAILURE` in each helper, as `openByName` does when the navigator does not arrive. I reject that because a false result is not always a fault. A test may legitimately check that an item is no longer listed or that no toast appears within a short limit, and such a test passes today. The helpers have to keep their results and stay silent. The explanation should appear only once the test has failed for its own reasons.

So I split the feature in two. During the test, a small journal in this file collects events through `noteEvent`. At the start of `TearDown`, `HasFailure()` decides whether `printFailureReport` runs. This needs no new declaration for the test files, and a passing test pays only for building some short strings.

The journal needs its own lock. `route` and `observe` handle engine results, which probably arrive on worker threads, while the helpers run on the test's thread. `noteEvent` takes `g_journalLock` only for its own update, and `route` calls it before `deliver` or `recordResult`, so the lock is never held during a handover. In `observe` the note comes before `g_toastLock` is taken, so the two locks are never nested.

The journal must also stay bounded, because a long wait on a busy engine can see many results. An event whose text equals the previous one only raises that entry's counter, so three identical results in a row become one line ending in "x3". Beyond 200 entries the oldest is discarded and counted. With 205 distinct events, the report says that 5 earlier events are left out and prints the last 200, which are the ones closest to the failure.

Results are more useful with names than with numbers. `browseIds` already lists the task ids that go to the windows, so I turn the set into a map from id to name. The membership test in `route` then becomes a `find` on the same ids, and the routing decision is unchanged. A result outside the map is noted by its number and as going to the recorder. For a `DeviceText` payload, the device and text are added, the same two fields that `recordResult` copies. All of this is read before the handover, since the windows may take the payload.

I put the note in `route` and not in `recordResult`. The media player's test support calls `recordResult` directly, and its results do not belong to a browse test's journal.

As a first example, take a test that selects "file_300.txt" in the file pane when no row has that name. Today `idOfName` returns an empty string, `selectByName` returns false, and nothing else is known. With the new lines it still returns false, but the journal holds "select 'file_300.txt' in FileBrowse 0: no listed row has that name". If the id exists but one of the maps lacks it, the entry names the id and says that it lacks a tile or a row. That points at the view and not at the listing.

As a second example, take `waitSettled` with a limit of 5000 on the label pane while it shows its empty panel. The condition accepts only content or retry, so the call returns false today and will still do so. The new entry reads "LabelBrowse 0 not settled within 5000 ms, panel empty", which tells an empty folder apart from a listing that never came. `shownPanel` checks `emptyPanel` and `searchEmptyPanel` for null first, because the report must not crash a test that has already failed. When none of the four panels is visible it says so, and the view is then probably still waiting.

The state part of the report covers the live file, label and device-root views. For each one it gives visibility, panel, tile or table form, device, label, path, search text, and the row, selection and tile counts, followed by at most 20 row names. For the navigator it prints the places within five steps of `currentIndex` and marks the current one. The history can probably grow over many tests, so printing all of it would bury the useful part. `SetUp`, `TearDown` and the report all need the same three views, so they now share `liveViews`.

The order in `TearDown` matters most. The report has to come before the observer is removed, before the workers stop and before the views are cleared, because each of those steps alters what it describes. The consequence is that a failure raised by `stopShellWorkers` itself gets no report, which is acceptable because it concerns the shutdown and not the browse state. In `SetUp` the journal is emptied before the `ASSERT_TRUE` on `StartResultDispatcher`. If that assertion fails, the report then does not show events of the previous test. `clearToasts` leaves the journal alone, so toasts that a test has cleared still appear in the report.

I print to standard output instead of raising another failure. The test has already failed, and one more entry would only inflate the failure count without describing a separate fault. The text is converted with `WideToUtf8`, so Chinese names and toasts come out as UTF-8.

A check of this feature should pin down four things. A passing test prints no report, and a false result from `selectByName`, `waitSettled` or `sawToast` does not fail a test by itself. A failing test prints the selection as it was before `TearDown` cleared it. Two tests in a row do not mix their events, which rests on `clearJournal` being the first step of `SetUp`. The existing browse tests should need no change, because the return values and the split between windows and recorder stay as they are.

@@ -7,6 +7,8 @@
  * then attaches the observer and route; TearDown detaches the observer, stops the workers and
  * clears selection and search text. The device fixture adds login, connection of both devices,
  * token waits and fixed sort and view settings.
+ * The helpers, the observer and the route also note what happens in a journal of the running test;
+ * when the test has failed, TearDown first prints the views, the navigator and that journal.
  */
 #include "BrowseTestSupport.h"
 #include "support/ResultSinks.h"
@@ -30,11 +32,79 @@
 #include "shell/ShellStart.h"
 #include "support/TestShell.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 
 namespace browsetest {
+
+namespace {
+
+// One event of the running test, for the report that a failed test prints.
+struct JournalEntry {
+    long long atMs = 0;  // since the test began; of the first one when repeated
+    int times = 1;       // the same event several times in a row is kept once
+    std::string what;
+};
+
+// Only the newest entries are kept: a long wait on a busy engine can see results without end.
+constexpr std::size_t kJournalLimit = 200;
+
+// Results are noted on whatever thread delivers them, so every access holds the lock.
+std::mutex g_journalLock;
+std::deque<JournalEntry> g_journal;
+std::size_t g_journalDropped = 0;
+std::chrono::steady_clock::time_point g_journalStart = std::chrono::steady_clock::now();
+
+void clearJournal()
+{
+    std::lock_guard<std::mutex> g(g_journalLock);
+    g_journal.clear();
+    g_journalDropped = 0;
+    g_journalStart = std::chrono::steady_clock::now();
+}
+
+void noteEvent(const std::string& what)
+{
+    std::lock_guard<std::mutex> g(g_journalLock);
+    if (!g_journal.empty() && g_journal.back().what == what) {
+        ++g_journal.back().times;
+        return;
+    }
+    JournalEntry entry;
+    entry.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                       g_journalStart)
+                     .count();
+    entry.what = what;
+    g_journal.push_back(entry);
+    if (g_journal.size() > kJournalLimit) {
+        g_journal.pop_front();
+        ++g_journalDropped;
+    }
+}
+
+// The view's class and instance number, such as "FileBrowse 0".
+std::string viewName(BrowseView* view)
+{
+    const char* name = "SingleBrowse";
+    if (dynamic_cast<FileBrowse*>(view)) name = "FileBrowse";
+    if (dynamic_cast<LabelBrowse*>(view)) name = "LabelBrowse";
+    return std::string(name) + " " + std::to_string(view->instance);
+}
+
+const char* shownPanel(BrowseView* view)
+{
+    if (view->contentPanel->IsVisible()) return "content";
+    if (view->retryPanel->IsVisible()) return "retry";
+    if (view->emptyPanel && view->emptyPanel->IsVisible()) return "empty";
+    if (view->searchEmptyPanel && view->searchEmptyPanel->IsVisible()) return "no results";
+    return "none of content, retry, empty, no results";
+}
+
+}  // namespace
 
 Files& files()
 {
@@ -97,7 +167,17 @@
     CommonTableRow* row = nullptr;
     // The id must be in both the tile map and the row map; selecting in both forms keeps whichever
     // form is shown holding just this item.
-    if (id.empty() || !view->tileIds.findValue(id, tile) || !view->rowIds.findValue(id, row)) return false;
+    // A miss is noted, not failed: a test may well expect the item to be gone.
+    const std::string what = "select '" + WideToUtf8(name) + "' in " + viewName(view);
+    if (id.empty()) {
+        noteEvent(what + ": no listed row has that name");
+        return false;
+    }
+    if (!view->tileIds.findValue(id, tile) || !view->rowIds.findValue(id, row)) {
+        noteEvent(what + ": id " + WideToUtf8(id) + " lacks a tile or a row");
+        return false;
+    }
+    noteEvent(what);
     view->tileList->selectItems({tile});
     view->table->selectRows({row});
     return true;
@@ -107,6 +187,8 @@
 {
     if (!selectByName(view, name)) return false;
     const std::wstring id = idOfName(view, name);
+    // Noted first, so that the results the opening brings follow it in the journal.
+    noteEvent("open id " + WideToUtf8(id) + " in " + viewName(view));
     view->openSelected();
     // A file returns right after opening, with no wait.
     if (!folder) return true;
@@ -135,8 +217,15 @@
 {
     // An empty or no-results panel does not count as settled; only the content or retry panel
     // does.
-    return shelltest::WaitFor(
+    const bool settled = shelltest::WaitFor(
         [view] { return view->contentPanel->IsVisible() || view->retryPanel->IsVisible(); }, limitMs);
+    std::string what = viewName(view);
+    if (settled)
+        what += " settled";
+    else
+        what += " not settled within " + std::to_string(limitMs) + " ms";
+    noteEvent(what + ", panel " + shownPanel(view));
+    return settled;
 }
 
 namespace {
@@ -152,6 +241,8 @@
     if (route.taskId != TASK_WEAKHINT) return;
     const ToastJob* job = payload.as<ToastJob>();
     if (!job || job->visible != 1 || job->which != 1) return;
+    // The journal keeps the toast even when the test calls clearToasts later.
+    noteEvent("toast '" + WideToUtf8(job->text) + "'");
     std::lock_guard<std::mutex> g(g_toastLock);
     g_toasts.push_back(job->text);
 }
@@ -171,44 +262,61 @@
 
 bool sawToast(const std::wstring& part, int limitMs)
 {
-    return shelltest::WaitFor(
+    const bool seen = shelltest::WaitFor(
         [&] {
             for (const std::wstring& t : toasts())
                 if (t.find(part) != std::wstring::npos) return true;
             return false;
         },
         limitMs);
+    if (!seen) noteEvent("no toast with '" + WideToUtf8(part) + "' within " + std::to_string(limitMs) + " ms");
+    return seen;
 }
 
 namespace {
 
-const std::set<int>& browseIds()
-{
-    // Built once on first use; a task id in this set is handed to the windows instead of the
-    // recorder.
-    static const std::set<int> ids = {TASK_LIST_LABELS,
-                                      TASK_LIST_LABEL_FILES,
-                                      TASK_LIST_FOLDERS,
-                                      TASK_LIST_FOLDER_FILES,
-                                      TASK_LIST_FAILED,
-                                      TASK_DOWNLOAD_NAS_FILE_THUMBNAIL,
-                                      TASK_RENAME_NAS_FILE_OR_LABEL,
-                                      TASK_REMOVE_FILE,
-                                      TASK_NAVIGATE,
-                                      TASK_PATH_INFO_RESULT,
-                                      TASK_WEAKHINT,
-                                      kEngineToast.id,
-                                      TASK_NEW_FOLDER,
-                                      TASK_NAS_FILE_OR_LABEL_OPERATION,
-                                      TASK_TRANSFER_TO_DEVICE,
-                                      TASK_PASTE_CHECK};
+const std::map<int, const char*>& browseIds()
+{
+    // Built once on first use; a task id in this map is handed to the windows instead of the
+    // recorder. The names are for the journal.
+    static const std::map<int, const char*> ids = {
+        {TASK_LIST_LABELS, "TASK_LIST_LABELS"},
+        {TASK_LIST_LABEL_FILES, "TASK_LIST_LABEL_FILES"},
+        {TASK_LIST_FOLDERS, "TASK_LIST_FOLDERS"},
+        {TASK_LIST_FOLDER_FILES, "TASK_LIST_FOLDER_FILES"},
+        {TASK_LIST_FAILED, "TASK_LIST_FAILED"},
+        {TASK_DOWNLOAD_NAS_FILE_THUMBNAIL, "TASK_DOWNLOAD_NAS_FILE_THUMBNAIL"},
+        {TASK_RENAME_NAS_FILE_OR_LABEL, "TASK_RENAME_NAS_FILE_OR_LABEL"},
+        {TASK_REMOVE_FILE, "TASK_REMOVE_FILE"},
+        {TASK_NAVIGATE, "TASK_NAVIGATE"},
+        {TASK_PATH_INFO_RESULT, "TASK_PATH_INFO_RESULT"},
+        {TASK_WEAKHINT, "TASK_WEAKHINT"},
+        {kEngineToast.id, "kEngineToast"},
+        {TASK_NEW_FOLDER, "TASK_NEW_FOLDER"},
+        {TASK_NAS_FILE_OR_LABEL_OPERATION, "TASK_NAS_FILE_OR_LABEL_OPERATION"},
+        {TASK_TRANSFER_TO_DEVICE, "TASK_TRANSFER_TO_DEVICE"},
+        {TASK_PASTE_CHECK, "TASK_PASTE_CHECK"}};
     return ids;
 }
 
+// What the journal says of a result's payload: the device and text of a DeviceText, or its absence.
+std::string payloadText(TaskPayload& payload)
+{
+    if (payload.empty()) return ", no payload";
+    if (auto* t = payload.as<DeviceText>()) return ", device " + t->deviceId + " '" + WideToUtf8(t->text) + "'";
+    return "";
+}
+
 void route(int taskId, TaskPayload& payload)
 {
-    // Browse results reach the real views; every other result is only recorded.
-    if (browseIds().count(taskId)) return ProcessUIHelper::getInstance().deliver(taskId, payload);
+    // Browse results reach the real views; every other result is only recorded. Both are noted
+    // before the handover, which may take the payload.
+    const auto browse = browseIds().find(taskId);
+    if (browse != browseIds().end()) {
+        noteEvent(std::string("result ") + browse->second + " to the windows" + payloadText(payload));
+        return ProcessUIHelper::getInstance().deliver(taskId, payload);
+    }
+    noteEvent("result " + std::to_string(taskId) + " to the recorder" + payloadText(payload));
     recordResult(taskId, payload);
 }
 
@@ -238,6 +346,75 @@
 
 namespace {
 
+// The file pane, the label pane and the device-root view that the fixtures reset and report.
+std::vector<BrowseView*> liveViews()
+{
+    return {FileBrowse::getInstance(), LabelBrowse::getInstance(), SingleBrowse::getInstance()};
+}
+
+void describeView(std::ostream& out, BrowseView* view)
+{
+    // A bulk page would bury the rest of the report, so only its first names are printed.
+    constexpr std::size_t kNamesShown = 20;
+    out << "  " << viewName(view) << (view->IsVisible() ? " visible" : " hidden") << ", panel " << shownPanel(view)
+        << ", " << (view->tileMode() ? "tiles" : "table") << "\n"
+        << "    device '" << view->deviceId << "' label '" << view->labelId << "' path '" << WideToUtf8(view->path)
+        << "' search '" << WideToUtf8(view->getSearchKeyword()) << "'\n"
+        << "    " << view->table->rows.size() << " rows, " << view->table->selectedRows.size() << " selected, "
+        << view->tileList->itemOrder.size() << " tiles\n";
+    const std::vector<std::wstring> names = rowNames(view);
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) out << "      " << WideToUtf8(names[i]) << "\n";
+    if (names.size() > kNamesShown) out << "      and " << names.size() - kNamesShown << " more\n";
+}
+
+void describeNavigator(std::ostream& out)
+{
+    // Places of earlier tests may still be in the history; those near the current one tell enough.
+    constexpr int kPlacesAround = 5;
+    NavigatorUI* nav = NavigatorUI::getInstance();
+    const int current = static_cast<int>(nav->currentIndex);
+    out << "  navigator at index " << current << ", history " << nav->history.size() << "\n";
+    int at = 0;
+    for (const NavigatorHistoryEntry& entry : nav->history) {
+        if (at >= current - kPlacesAround && at <= current + kPlacesAround)
+            out << (at == current ? "   > " : "     ") << at << ": device '" << entry.location.facc_id << "' label '"
+                << entry.location.label_id << "' path '" << WideToUtf8(entry.location.path) << "'\n";
+        ++at;
+    }
+}
+
+void describeJournal(std::ostream& out)
+{
+    std::deque<JournalEntry> journal;
+    std::size_t dropped = 0;
+    {
+        // Copied out, so that workers still delivering results do not wait for the formatting.
+        std::lock_guard<std::mutex> g(g_journalLock);
+        journal = g_journal;
+        dropped = g_journalDropped;
+    }
+    out << "  events of the test\n";
+    if (dropped) out << "    " << dropped << " earlier ones left out\n";
+    for (const JournalEntry& entry : journal) {
+        out << "    +" << entry.atMs << " ms " << entry.what;
+        if (entry.times > 1) out << " x" << entry.times;
+        out << "\n";
+    }
+}
+
+// Printed and not raised as a failure of its own: the test has failed already, and this only
+// explains it.
+void printFailureReport()
+{
+    std::ostringstream out;
+    out << "browse state of the failed test\n";
+    for (BrowseView* v : liveViews()) describeView(out, v);
+    describeNavigator(out);
+    describeJournal(out);
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Ends a view's wait for a listing it asked for: an earlier test may have
 // left one whose answer never came (its request was cut by the engine's
 // stop, or the test answered only the navigator's place), and the view
@@ -256,13 +433,13 @@
 
 void BrowseUiTest::SetUp()
 {
+    // Emptied before anything can fail, so a report never shows the events of an earlier test.
+    clearJournal();
     // ASSERT here ends SetUp early; the device fixture checks for that before going on.
     ASSERT_TRUE(StartResultDispatcher(qmtest::windowShell()));
     MainWindow* main = MainWindow::getInstance();
     main->initLayout();
-    for (BrowseView* v : std::initializer_list<BrowseView*>{FileBrowse::getInstance(), LabelBrowse::getInstance(),
-                                                             SingleBrowse::getInstance()})
-        endListingWait(v);
+    for (BrowseView* v : liveViews()) endListingWait(v);
     ShowWindow(main->GetHWND(), SW_SHOWNORMAL);
     // Every test starts at the same position and size, 1600 by 900, so layouts match from test to
     // test.
@@ -276,6 +453,8 @@
 
 void BrowseUiTest::TearDown()
 {
+    // The report comes first: everything below changes the state that it describes.
+    if (HasFailure()) printFailureReport();
     // The observer is removed before the workers stop, so no toast raised during shutdown is
     // logged.
     ProcessUIHelper::setRouteObserver(nullptr);
@@ -283,8 +462,7 @@
     // ph.stop may take up to 60 seconds inside the 90-second limit given to stopShellWorkers.
     EXPECT_TRUE(stopShellWorkers([&] { return ph.stop(std::chrono::seconds(60)); }, 90000));
     // Views keep no selection or search text into the next test.
-    for (BrowseView* v : std::initializer_list<BrowseView*>{FileBrowse::getInstance(), LabelBrowse::getInstance(),
-                                                             SingleBrowse::getInstance()}) {
+    for (BrowseView* v : liveViews()) {
         v->clearOwnSelection();
         v->clearOwnSearchText();
     }
